The driver's end in the Halset instrument tests can only read straight after sending a command. A check therefore sees the text that has come in, but not that the line paused in the middle of it. Drivers do meet such pauses: serial registers or a measurement delivered in pieces, and a trigger whose key notice comes well before the measurement or is itself split. Let the tests keep listening without sending anything, and pin down these answers part by part, including the quiet time between parts. Existing checks must keep their meaning.

`Host` plays the driver in these tests, and `Ask` is its reading call: it writes a command, sets the port's time-outs and reads until `want` bytes have come or the line has been quiet for `quietMs`. `Nothing` is the same call with a `want` of 1 and a quiet time of 150 ms. Both write first, so a test has no way to go on reading an answer that has already begun, short of sending something else.

That hides a property the instrument model offers on purpose. `SetSplit` on the line sends a reply in pieces with a pause before every piece after the first, and `SetKeyPress` takes a third argument that delivers the first character of the key notice alone and the rest later. A check that asks for the full length gets one joined string, and the pause has disappeared from it.

The serial registers show this well. `Ask("174173i\r", 8)` gives "0A\r\nBC\r\n" when the reply comes whole, and it gives the same eight characters when "BC\r\n" comes 400 ms after "0A\r\n", because 400 ms is far below the default quiet time of 3000 ms. With a separate listening call, the test asks for 4 characters and gets "0A\r\n", finds the line quiet for 150 ms, and then listens for 4 more and gets "BC\r\n". If the split had no effect, the quiet check would return "B" instead of an empty string and fail.

I divide `Ask` at its natural seam. The write stays in `Ask`, while the time-outs and the reading loop move into `Listen`, which `Ask` then calls with the same `want` and `quietMs`. The order of write, time-outs and read stays as it is, and so does the default of 3000 ms, so every existing call to `Ask` or `Nothing` means what it meant before.

The obvious shortcut is to call `Ask` with an empty command. I reject it because it makes each such check depend on how the port treats a write of zero bytes, which is not the subject here, and because it reads as if a command were sent. Recording arrival times in `Host` is another possibility, but the tests would then compare clock readings. Asking whether the line is quiet at a given point is simpler and matches how `Nothing` already works.

For the pauses I add `NothingYet`, the counterpart of `Nothing` that sends no command. It listens for one character for 150 ms. On success it consumes no characters, so the following `Listen` starts at the first character of the next part. On failure it takes that first character, so the following comparison would fail as well; that is acceptable, since the first failure already names the cause.

The measurement gets the same treatment in `MeasurementLayout`. With pieces of 300 characters, the 668-character text goes out as 300, 300 and 68. The test reads the first 300, sees the line quiet, and then reads the remaining 368 in one `Listen`, which has to carry on across the second pause. This also shows that a pause shorter than the quiet time does not end a read early. The split is set back to 0 afterwards, which means whole replies again, so that the short, echoing and silent checks after it run under the conditions they have today.

The triggered answer deserves its own test, because its parts come from the instrument's own behaviour and not from the line's splitting. Three cases cover it: the Halwin notice "k4\r\n" whole, the same notice as "k" and then "4\r\n", and the Halsey notice "k". In each case the line must be quiet right after the trigger, then after each part of the notice, and only then does the measurement follow. I leave out a split Halsey notice, since a single character has no second part to wait for.

Timing is the main risk in such a test. The fixture runs at scale 1.0, so the waits are real. The key comes after 400 ms, the split lasts 400 ms and the measurement follows after 800 ms, against a quiet check of 150 ms, which leaves a stalled test process about 250 ms of room at the tightest point. The measurement time is twice the split, so a gap remains before the measurement even if its time were counted from the key press and not from the end of the notice. The longest wait, 800 ms, is well within the 3000 ms that `Listen` allows.

Each case ends with a read of register 004, which must give exactly "03\r\n". This confirms that no stray characters remain after the measurement and that the instrument takes commands again after a trigger. The three cases add roughly four seconds of waiting, which I accept because shorter pauses would make the quiet checks fragile on a busy machine. The comment at the top also needs to mention answers in parts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Halset instrument model spoken to over its pseudo-terminal the way a
 // driver would: held lines run by "g", registers, writes, the wake-up frame,
 // the 668-character measurement, calibration by the operator and the
-// triggered measurement with each model's key notice.
+// triggered measurement with each model's key notice, and answers that come
+// in parts with pauses between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +30,16 @@
     instrument.Line().SetBaud(0);
     EXPECT_TRUE(port_.Open("COM7"));
   }
-  // Sends `command`, then reads until `want` bytes came or the line stayed
-  // quiet for `quietMs` (scaled).
+  // Sends `command`, then listens for the answer.
   std::string Ask(const std::string& command, std::size_t want, plat::DWORD quietMs = 3000) {
     plat::DWORD n = 0;
     EXPECT_TRUE(port_.Write(command.data(), static_cast<plat::DWORD>(command.size()), &n));
+    return Listen(want, quietMs);
+  }
+  // Sends nothing: reads until `want` bytes came or the line stayed quiet
+  // for `quietMs` (scaled).
+  std::string Listen(std::size_t want, plat::DWORD quietMs = 3000) {
+    plat::DWORD n = 0;
     EXPECT_TRUE(port_.SetTimeouts({plat::serial::kMaxDword, plat::serial::kMaxDword, quietMs, 0, 3000}));
     std::string got;
     char buf[256];
@@ -46,6 +52,8 @@
   }
   // What a command gets within a short quiet time (commands without answer).
   std::string Nothing(const std::string& command) { return Ask(command, 1, 150); }
+  // The same without a command: the pause between two parts of an answer.
+  std::string NothingYet() { return Listen(1, 150); }
 
  private:
   plat::serial::Port port_;
@@ -75,6 +83,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(host.Ask(c.command, c.reply.size()), c.reply) << c.command;
   EXPECT_EQ(instrument.Line().Commands(), (Commands{"r004", "r19b", "r0f8", "r3ff", "serial", "v"}));
+
+  instrument.Line().SetSplit(4, 400);  // one serial register, a pause, the other
+  EXPECT_EQ(host.Ask("174173i\r", 4), "0A\r\n");
+  EXPECT_EQ(host.NothingYet(), "");
+  EXPECT_EQ(host.Listen(4), "BC\r\n");
 }
 
 TEST_F(Halset, HeldLinesRunOnlyWithG) {
@@ -147,10 +160,15 @@
   }
   EXPECT_EQ(lines[32], "AVG S  47.500");  // trailing lines carry numbers too
 
-  // Short, silent and echoing lines come from the line itself.
+  // Split, short, silent and echoing lines come from the line itself.
   ASSERT_TRUE(instrument.Create("COM7"));
   Host host(instrument);
   EXPECT_EQ(host.Ask("m\rg\r", 668), text);
+  instrument.Line().SetSplit(300, 400);  // 300, 300 and 68 characters
+  EXPECT_EQ(host.Ask("m\rg\r", 300), text.substr(0, 300));
+  EXPECT_EQ(host.NothingYet(), "");
+  EXPECT_EQ(host.Listen(368), text.substr(300));
+  instrument.Line().SetSplit(0, 0);
   instrument.Line().SetReply("m", text.substr(0, 100));
   EXPECT_EQ(host.Ask("m\rg\r", 669, 300), text.substr(0, 100));
   instrument.Line().SetReply("m", std::nullopt);
@@ -203,4 +221,31 @@
   }
 }
 
+TEST_F(Halset, TriggeredAnswerComesInParts) {
+  const struct {
+    const char* what;
+    Model model;
+    plat::DWORD splitMs;
+    std::vector<std::string> notice;  // its parts; the measurement follows
+  } cases[] = {
+      {"Halwin, whole notice", Model::kHalwin, 0, {"k4\r\n"}},
+      {"Halwin, split notice", Model::kHalwin, 400, {"k", "4\r\n"}},
+      {"Halsey", Model::kHalsey, 0, {"k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HalsetInstrument instrument(c.model);
+    instrument.SetKeyPress(400, 800, c.splitMs);
+    ASSERT_TRUE(instrument.Create("COM7"));
+    Host host(instrument);
+    EXPECT_EQ(host.Nothing("1k\rg\r"), "");  // the key is not pressed yet
+    for (const std::string& part : c.notice) {
+      EXPECT_EQ(host.Listen(part.size()), part);
+      EXPECT_EQ(host.NothingYet(), "") << "after " << part;
+    }
+    EXPECT_EQ(host.Listen(668), instrument.MeasurementText());
+    EXPECT_EQ(host.Ask("004i\r", 4), "03\r\n");  // nothing left over, commands taken again
+  }
+}
+
 }  // namespace
